The arrow code repeats facts that have to agree. Handle names, their order and their marker kinds are spelled out where the geometry is built. The names are spelled out again in the chain of comparisons that handles a drag, and nothing ties the two together. The storage keys and the default barb angle of 26 degrees are likewise repeated across functions. A handle added or renamed in one place can be drawn yet refuse to move. Restructure this so that each handle is described once, and each storage key and the default angle too. Arrows must draw, drag, store and rescale exactly as they do today.

The arrow has four handles, and two functions know about them independently. `arrow_build_geometry` pushes "a", "b", "curve" and "head" with a position and a `ShapeHandleKind` for each. `arrow_drag_handle` then compares the incoming name against the same four literals to decide what moves. These lists agree only because someone kept them in step by hand.

If they drift apart, the failure is quiet. A handle that is pushed into the geometry but missing from the comparison chain falls into the final `else`, so the drag returns false. The user would see a marker that cannot be moved, and the compiler would have nothing to say about it. That is the main weakness I want to remove.

The same kind of repetition exists for the stored parameters. `arrow_params` reads "a", "b", "c", "head_len" and "barb", `store_arrow_params` writes them, and `arrow_rescale` reads and writes "head_len" on its own. A misspelt key on one side would not fail either: the reader would take its fallback, and the writer would insert an entry that the reader ignores. The value 26.0 is also written three times in this code, as the fallback for a missing barb, as the replacement for a non-finite one, and in `arrow_create_from_drag`.

For the handles I use a small table, `arrow_handles`, with one row each: the name, the marker kind, a function that gives the position and a function that applies a drag. The program already reaches its shape kinds through a table of function pointers, so this follows a familiar pattern one level down. The geometry walks the table to list the handles, and the drag walks it to find the one it was given. A new handle becomes one row, and a row needs both functions to be of any use.

I considered keeping the comparison chain and only replacing the name literals with constants. That would catch a misspelt name but not a forgotten branch, which is the likelier mistake. An enum with a switch in each function would be closer, but the string name would still have to be mapped to the enum somewhere, so there would be a third list to maintain.

Three of the four handles sit directly on a stored point. One function template over a pointer to member, `point_position`, covers them, so I don't need three one-line functions. Dragging either end is likewise one rule applied to a different member, so `drag_end` takes the end as its template argument. The curve handle simply replaces `c`, and the existing `drag_head` already has the right signature to go into a row unchanged.

The arithmetic of an end drag has to stay in the same order. The half shift is computed from the old end position, then the end takes the pointer position, and then `c` moves by the shift. For an arrow with `a` at (0, 0), `b` at (100, 0) and `c` at (50, 0), dragging "b" to (100, 40) gives a shift of (0, 20) under the present lines, so `c` becomes (50, 20). The new function computes the same shift and stores the same two points before normalisation.

The head handle is the one whose position is derived. Today it starts at `params.b` and moves to the first barb end when `head_len` is greater than zero. I put the barb computation into `barb_ends`, which returns both ends with the handle's barb first, and `head_position` falls back to the tip under the same `> 0.0` test. A `head_len` of zero, a negative one or a NaN therefore still leaves the handle on `b` and adds no head polyline.

Take the same straight arrow with a `head_len` of 10 and a barb of 26 degrees. The reversed direction points along negative x, and the first barb ends at about (91.01, -4.38) and the second at about (91.01, 4.38). The present lines draw the head through the first barb, the tip and the second barb, and place "head" on the first. The new lines give the same polyline and the same handle position, since both come from `barb_ends`.

The cost is that the barb ends are computed twice per geometry build, once for the polyline and once for the handle. That is one extra pair of `barb_end` calls, which should be small next to flattening the shaft. Passing precomputed barbs to every position function would avoid it, but it would also make three of the four rows accept an argument they never use, so I prefer the simpler signature.

Order matters in the geometry, because callers probably rely on it or tests compare it. The rows run "a", "b", "curve", "head", which is the order the handles are pushed in now, and the polylines are still added before any handle. Each handle keeps a (0, 0) direction. No frame is set here, as the comment after the handle list already says.

In `arrow_drag_handle` the check for a non-finite pointer stays ahead of the lookup. A name that matches no row, say "middle", runs out of the loop and returns false without touching the shape, just as the last `else` does at present. When a row matches, the parameters are read, dragged, stored and normalised in the same sequence as before.

The storage keys become named constants, and I keep them apart from the handle names on purpose. The control point is stored under "c" but its handle is called "curve", so treating the two sets as one would be wrong even though "a" and "b" coincide. The strings themselves do not change, so saved shapes read back as they do now. For the default angle, `default_barb` takes its value from `ArrowParams`, whose member initialiser is already 26.0, so the number no longer appears in this code at all. The 5 and 85 degree limits occur only once, in normalisation, and stay there.

Since nothing observable changes, the existing tests for geometry, drags, normalisation and rescaling should keep passing as they stand. One check would be worth having alongside them: build the geometry of a normalised arrow, drag each listed handle by its reported name, and expect every drag to return true. That pins down the agreement between the two functions without repeating the names in the test.

@@ -1,6 +1,7 @@
 #include "engine/arrow_shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -13,6 +14,16 @@
 using shape_detail::is_finite;
 using shape_detail::length;
 using shape_detail::midpoint;
+
+// The keys under which a shape stores the arrow's parameters; not the names of its handles.
+constexpr const char* key_a = "a";
+constexpr const char* key_b = "b";
+constexpr const char* key_c = "c";
+constexpr const char* key_head_len = "head_len";
+constexpr const char* key_barb = "barb";
+
+// The barb angle of a new arrow and of one whose stored angle is missing or not finite, degrees.
+constexpr double default_barb = ArrowParams{}.barb;
 
 // Most segments a shaft is flattened into; a strongly bent arrow never has more than 257 points.
 constexpr int max_shaft_segments = 256;
@@ -48,6 +59,25 @@
     return Vec2{params.b.x + params.head_len * turned.x, params.b.y + params.head_len * turned.y};
 }
 
+// The ends of both barbs; the first one carries the head handle.
+std::array<Vec2, 2> barb_ends(const ArrowParams& params) {
+    const Vec2 direction = arrow_direction(params);
+    const Vec2 back{-direction.x, -direction.y};
+    const double phi = shape_detail::radians_from_degrees(params.barb);
+    return {barb_end(params, back, phi), barb_end(params, back, -phi)};
+}
+
+// The position of a handle that sits on one of the stored points.
+template <Vec2 ArrowParams::*member>
+Vec2 point_position(const ArrowParams& params) {
+    return params.*member;
+}
+
+// The head handle sits on the first barb, or on the tip when the arrow has no head.
+Vec2 head_position(const ArrowParams& params) {
+    return params.head_len > 0.0 ? barb_ends(params)[0] : params.b;
+}
+
 // The head handle places the barb: its distance from the tip is the head length and its angle
 // against the reversed shaft direction the barb angle.
 void drag_head(ArrowParams& params, Vec2 point) {
@@ -62,24 +92,54 @@
     params.head_len = r;
 }
 
+// Moving an end keeps the bend: the control point follows the midpoint of the ends.
+template <Vec2 ArrowParams::*end>
+void drag_end(ArrowParams& params, Vec2 point) {
+    const double shift_x = (point.x - (params.*end).x) / 2.0;
+    const double shift_y = (point.y - (params.*end).y) / 2.0;
+    params.*end = point;
+    params.c = Vec2{params.c.x + shift_x, params.c.y + shift_y};
+}
+
+void drag_curve(ArrowParams& params, Vec2 point) {
+    params.c = point;
+}
+
+// One handle of the arrow: its name and marker, where it sits and what dragging it does.
+struct ArrowHandle {
+    const char* name;
+    ShapeHandleKind kind;
+    Vec2 (*position)(const ArrowParams& params);
+    // Moves the handle to a finite point; the caller stores and normalises the result.
+    void (*drag)(ArrowParams& params, Vec2 point);
+};
+
+// Every handle, in the order in which the geometry lists them.
+constexpr ArrowHandle arrow_handles[] = {
+    {"a", ShapeHandleKind::end_point, point_position<&ArrowParams::a>, drag_end<&ArrowParams::a>},
+    {"b", ShapeHandleKind::end_point, point_position<&ArrowParams::b>, drag_end<&ArrowParams::b>},
+    {"curve", ShapeHandleKind::curve_control, point_position<&ArrowParams::c>, drag_curve},
+    {"head", ShapeHandleKind::head_or_radius, head_position, drag_head},
+};
+
 }  // namespace
 
 ArrowParams arrow_params(const Shape& shape) {
     ArrowParams params;
-    params.a = shape_detail::point_or(shape, "a", Vec2{0.0, 0.0});
-    params.b = shape_detail::point_or(shape, "b", params.a);
-    params.c = shape_detail::point_or(shape, "c", midpoint(params.a, params.b));
-    params.head_len = shape_detail::scalar_or(shape, "head_len", 0.0);
-    params.barb = shape_detail::scalar_or(shape, "barb", 26.0);
+    params.a = shape_detail::point_or(shape, key_a, Vec2{0.0, 0.0});
+    params.b = shape_detail::point_or(shape, key_b, params.a);
+    params.c = shape_detail::point_or(shape, key_c, midpoint(params.a, params.b));
+    params.head_len = shape_detail::scalar_or(shape, key_head_len, 0.0);
+    params.barb = shape_detail::scalar_or(shape, key_barb, default_barb);
     return params;
 }
 
 void store_arrow_params(Shape& shape, const ArrowParams& params) {
-    set_shape_point(shape, "a", params.a);
-    set_shape_point(shape, "b", params.b);
-    set_shape_point(shape, "c", params.c);
-    set_shape_scalar(shape, "head_len", params.head_len);
-    set_shape_scalar(shape, "barb", params.barb);
+    set_shape_point(shape, key_a, params.a);
+    set_shape_point(shape, key_b, params.b);
+    set_shape_point(shape, key_c, params.c);
+    set_shape_scalar(shape, key_head_len, params.head_len);
+    set_shape_scalar(shape, key_barb, params.barb);
 }
 
 Vec2 arrow_direction(const ArrowParams& params) {
@@ -98,7 +158,7 @@
     if (!is_finite(params.a)) params.a = Vec2{0.0, 0.0};
     if (!is_finite(params.b)) params.b = params.a;
     if (!is_finite(params.c)) params.c = midpoint(params.a, params.b);
-    params.barb = std::isfinite(params.barb) ? std::clamp(params.barb, 5.0, 85.0) : 26.0;
+    params.barb = std::isfinite(params.barb) ? std::clamp(params.barb, 5.0, 85.0) : default_barb;
 
     // The head is never longer than half the arrow, and never shorter than three line widths or
     // half the arrow, whichever is less.
@@ -130,23 +190,15 @@
     }
     geometry.polylines.push_back(std::move(shaft));
 
-    const Vec2 direction = arrow_direction(params);
-    const Vec2 back{-direction.x, -direction.y};
-    const double phi = shape_detail::radians_from_degrees(params.barb);
-    const bool has_head = params.head_len > 0.0;
-    Vec2 head_handle = params.b;
-    if (has_head) {
-        const Vec2 barb1 = barb_end(params, back, phi);
-        const Vec2 barb2 = barb_end(params, back, -phi);
-        geometry.polylines.push_back({barb1, params.b, barb2});
-        head_handle = barb1;
-    }
-
-    geometry.handles.push_back({"a", params.a, ShapeHandleKind::end_point, Vec2{0.0, 0.0}});
-    geometry.handles.push_back({"b", params.b, ShapeHandleKind::end_point, Vec2{0.0, 0.0}});
-    geometry.handles.push_back({"curve", params.c, ShapeHandleKind::curve_control, Vec2{0.0, 0.0}});
-    geometry.handles.push_back(
-        {"head", head_handle, ShapeHandleKind::head_or_radius, Vec2{0.0, 0.0}});
+    if (params.head_len > 0.0) {
+        const std::array<Vec2, 2> barbs = barb_ends(params);
+        geometry.polylines.push_back({barbs[0], params.b, barbs[1]});
+    }
+
+    for (const ArrowHandle& handle : arrow_handles) {
+        geometry.handles.push_back(
+            {handle.name, handle.position(params), handle.kind, Vec2{0.0, 0.0}});
+    }
     // No frame: the caller frames the bounding box of the polylines.
     return true;
 }
@@ -156,24 +208,15 @@
     // back to the origin.
     if (!is_finite(point)) return false;
 
-    ArrowParams params = arrow_params(shape);
-    if (handle == "a" || handle == "b") {
-        // Moving an end keeps the bend: the control point follows the midpoint of the ends.
-        Vec2& end = handle == "a" ? params.a : params.b;
-        const double shift_x = (point.x - end.x) / 2.0;
-        const double shift_y = (point.y - end.y) / 2.0;
-        end = point;
-        params.c = Vec2{params.c.x + shift_x, params.c.y + shift_y};
-    } else if (handle == "curve") {
-        params.c = point;
-    } else if (handle == "head") {
-        drag_head(params, point);
-    } else {
-        return false;
-    }
-    store_arrow_params(shape, params);
-    arrow_normalize(shape);
-    return true;
+    for (const ArrowHandle& known : arrow_handles) {
+        if (handle != known.name) continue;
+        ArrowParams params = arrow_params(shape);
+        known.drag(params, point);
+        store_arrow_params(shape, params);
+        arrow_normalize(shape);
+        return true;
+    }
+    return false;
 }
 
 Shape arrow_create_from_drag(Vec2 start, Vec2 end, double width) {
@@ -183,15 +226,15 @@
     params.b = end;
     params.c = midpoint(start, end);
     params.head_len = 6.0 * width;
-    params.barb = 26.0;
+    params.barb = default_barb;
     store_arrow_params(shape, params);
     return shape;
 }
 
 void arrow_rescale(Shape& shape, double previous_width) {
     if (!(previous_width > 0.0) || !(shape.width > 0.0)) return;
-    const double head_len = shape_detail::scalar_or(shape, "head_len", 0.0);
-    set_shape_scalar(shape, "head_len", head_len * shape.width / previous_width);
+    const double head_len = shape_detail::scalar_or(shape, key_head_len, 0.0);
+    set_shape_scalar(shape, key_head_len, head_len * shape.width / previous_width);
 }
 
 }  // namespace tarnwick
